Calling setAccelerometerEnabled(true) while the accelerometer is already on loses the samples that are queued but not yet delivered. Enabling it again should leave running updates undisturbed, so that a second part of the game asking for acceleration does not cost the first one readings.

setAccelerometerEnabled(true) calls _motionManager->startUpdates whatever state the source is in. Only the false case is treated separately, by stopping the updates and returning. AccelerometerSource documents that a restart drops samples fed before it, even those already queued for the main thread. A redundant enable is therefore not harmless: it discards readings that were about to become events. This is easy to trigger, because the dispatcher is shared and two independent users of acceleration can each ask for it to be on.

The source already exposes isActive(), so I ask it before starting and return when updates are running. I prefer this to a separate enabled flag in the dispatcher, because a flag could disagree with the source if the updates were stopped there directly. The check is sound because the dispatcher's header says that the sensor is shared with nobody else in the engine. Running updates therefore already use the handler that finds the dispatcher through s_shared, and registering an identical one gains nothing. Changing the source so that a restart keeps its queue would be wrong, since dropping samples on a restart is its documented contract.

Suppose updates are on, a sample with x = 0.5 and y = -1 is fed, and setAccelerometerEnabled(true) is called before the main thread's next pass. Today the call restarts the updates and that sample never reaches the handler. With the check, the call returns early and the handler receives the sample on that pass. If setAccelerometerEnabled(false) comes between the feed and the second enable, the source is inactive, so startUpdates runs as it does now and the earlier sample is still dropped. That is right, because the caller did switch the sensor off.

A test should pin down both sequences: feed, enable again and run the main queue, expecting one event; then feed, disable, enable and run the queue, expecting none. The comment at the top of the file says that enabling registers a callback, which no longer holds for a redundant call, so it has to mention the exception.

@@ -1,9 +1,10 @@
 /*
  * Holds one shared dispatcher that carries sensor samples to a callback installed by the engine.
- * Enabling it registers a callback with the accelerometer source; each sample then fills the
+ * Enabling it registers a handler with the accelerometer source, unless updates are already
+ * running; they are then left alone, so that no queued sample is lost. Each sample fills the
  * reused Acceleration, has its axes swapped for the screen orientation, and leaves as an
- * EventAcceleration. The callback lives apart from the instance, so it survives the dispatcher's
- * destruction and may be set before its creation.
+ * EventAcceleration. The engine's callback lives apart from the instance, so it survives the
+ * dispatcher's destruction and may be set before its creation.
  */
 #include "platform/ios/FWAccelerometerDispatcher.h"
 
@@ -85,6 +86,12 @@
         _motionManager->stopUpdates();
         return;
     }
+    // Starting running updates again is a restart, which drops the samples still waiting in the
+    // main queue. Nobody else in the engine uses the source, so the handler in place is already
+    // the one below.
+    if (_motionManager->isActive()) {
+        return;
+    }
     // The samples come on the main queue; they find the dispatcher through
     // the shared pointer, so none reaches one that is gone.
     _motionManager->startUpdates([](const host::AccelerometerSample& sample) {
